The type/token SQL tests claim that every statement holds together on a real database "whatever the names", but they run the statements for a single list of six names and insert a single row. The names that `headerColumns` produces are compared only as text, although they are meant for a table SQLite accepts. A corpus without headers is never run either. Please run create, insert and select on a real in-memory database for each column list that the `headerColumns` cases produce, the empty one included, as well as for the six odd names. Insert more than one row, and keep every existing expectation.

The database part of the statement test opens an in-memory `Database`, creates the table, prepares the insert, binds ten values, executes once and reads the row back through `dbModule::query`. The comment above it says that every statement holds together whatever the names. That claim is wider than the code, which tries exactly one list: `plain`, `first name`, `order`, `it's`, `x"y` and `café` in UTF-8.

The reason it stays with one list is how it is written. The loop runs to a literal 10, which is the four fixed columns plus the six names, and the expected names and row are literals of the same size. With an empty list the insert has four parameters, so indexes 5 to 10 would address parameters that do not exist. With eight names the last two would stay unbound, and `Statement::text` reads an SQL NULL as empty text. The block cannot serve a second list as it stands.

The gap matters most for `headerColumns`. Its suffix rule exists because SQLite ignores case in column names and refuses a table with the same name twice. The present test compares the result with strings such as `type_token_3` and `author_2`, but never asks SQLite whether a table with those names can be created. If the rule and the expected strings were wrong in the same way, for example if both kept `Author` next to `author`, the text comparison would pass and the real `create table` would fail.

I therefore move the database part into a helper, `expectStatementsHold`, which takes the header columns and derives everything else from them. The number of bound values is four plus the size of the list, and the expected names are the list followed by `textname`, `type_token`, `unique_words` and `total_words`. The `headerColumns` test then passes on the vectors it actually received, not a second copy of the literals, so the check covers the path from tokens to a filled table.

The order of the values needs care. The insert binds the fixed values first and the header values after them, while the final query selects the header columns first. The helper builds the values in binding order and then uses `std::rotate` to move the first four to the end, which needs `<algorithm>`. I considered taking the names from `typetokenSql::fixedColumns()`, but spelling them out keeps the expectation independent of the code under test, as the present literals do.

For the empty list, the helper binds `a1` to `a4`, and the rotation by four of four values leaves them as they are. The expected names are just the four fixed columns. That is the table of a corpus without headers, where a misplaced comma in the insert or the select would be easiest to miss. At present `headerColumns({})` is only checked for being empty, and nothing is done with the result.

For the clashing tokens, the list has six names, so ten values are bound per row. The first row is expected back as `a5` to `a10` and then `a1` to `a4`, under `type_token_3`, `Total_Words_2`, `type_token_2`, `Author`, `author_2`, `_ROWID_2` and the four fixed names. The six odd names have the same shape: where the present code expects `v5` to `v10` followed by `v1` to `v4`, the helper expects the same arrangement with the prefix `a`. That check keeps its strength.

I also insert a second row with the prefix `b`. A `Statement` is meant to be kept for all the inserts of a run, so executing it once leaves out the reset and the second binding, and it does not show that `_rowid` takes a new value for each row. Every value differs within and between the rows, so a value in the wrong column or row shows up. The final query has no `order by`. SQLite scans a plain table like this one in `_rowid` order, so I expect the rows in insertion order.

Failures have to be readable now that several lists share one body. `SCOPED_TRACE` with the create statement names the list that failed. I also pass an error string to `dbModule::query` and print it, because the present `ASSERT_TRUE(records)` says only that there was no result. A failed `ASSERT_` inside the helper returns from the helper alone, so the calling test carries on with its next list. That is welcome here, since each call opens its own database.

A parameterised test would be the other way to cover several lists, but it would separate the database check from the `headerColumns` expectation that produces each list. The existing text expectations stay with the same tokens and the same results, and I only give each result a name so that it can be used twice. The comment over the odd names should say what that list is for, namely names that need quotes or contain them, instead of promising all names. The change stays within the tests, so the program itself behaves as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -40,19 +41,63 @@
     }
 }
 
+// Creates the table with these header columns on a real database, fills two
+// rows through one insert statement and reads them back. Every value is
+// different, so one in the wrong column or row shows.
+void expectStatementsHold(const std::vector<std::string>& columns)
+{
+    SCOPED_TRACE(typetokenSql::createTable(columns));
+    constexpr int fixedCount = 4; // bound first, selected last
+    const int count = fixedCount + static_cast<int>(columns.size());
+    std::vector<std::string> names = columns;
+    names.insert(names.end(), {"textname", "type_token", "unique_words", "total_words"});
+
+    auto db = Database::open("");
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->exec(typetokenSql::createTable(columns))) << db->lastError();
+    Statement insert(*db, typetokenSql::insertRow(columns));
+    ASSERT_TRUE(insert.ok()) << insert.error();
+    std::vector<std::vector<std::string>> rows;
+    for (const char* row : {"a", "b"}) {
+        std::vector<std::string> values;
+        for (int i = 1; i <= count; ++i) {
+            values.push_back(row + std::to_string(i));
+            insert.bindText(i, values.back());
+        }
+        ASSERT_TRUE(insert.execute()) << insert.error();
+        insert.reset();
+        std::rotate(values.begin(), values.begin() + fixedCount, values.end());
+        rows.push_back(values);
+    }
+    std::string error;
+    const auto records = dbModule::query(*db, typetokenSql::finalQuery(columns), &error);
+    ASSERT_TRUE(records) << error;
+    EXPECT_EQ(records->names, names);
+    EXPECT_EQ(records->rows, rows);
+}
+
 TEST(TypeTokenSql, HeaderColumnsAvoidTheFixedColumns)
 {
-    EXPECT_TRUE(typetokenSql::headerColumns({}).empty());
-    EXPECT_EQ(typetokenSql::headerColumns({">>author:", ">>Year:"}), (std::vector<std::string>{"author", "Year"}));
+    const auto none = typetokenSql::headerColumns({});
+    EXPECT_TRUE(none.empty());
+    expectStatementsHold(none);
+    const auto plain = typetokenSql::headerColumns({">>author:", ">>Year:"});
+    EXPECT_EQ(plain, (std::vector<std::string>{"author", "Year"}));
+    expectStatementsHold(plain);
     // SQLite ignores case in names: a clash with a fixed column of this
     // table or another header column gets the first free suffix.
-    EXPECT_EQ(typetokenSql::headerColumns({">>type_token:", ">>Total_Words:", ">>type_token_2:", ">>Author:", ">>author:",
-                                           ">>_ROWID:"}),
+    const auto clashing = typetokenSql::headerColumns({">>type_token:", ">>Total_Words:", ">>type_token_2:", ">>Author:",
+                                                       ">>author:", ">>_ROWID:"});
+    EXPECT_EQ(clashing,
               (std::vector<std::string>{"type_token_3", "Total_Words_2", "type_token_2", "Author", "author_2", "_ROWID_2"}));
+    expectStatementsHold(clashing);
     // Columns that only the search's tables have are free here; a name
     // left empty by the rule is "header".
-    EXPECT_EQ(typetokenSql::headerColumns({">>match:", ">>Words:", ">>pretext:", ">>posttext:", ">>:", ">>header:"}),
+    const auto searchNames =
+        typetokenSql::headerColumns({">>match:", ">>Words:", ">>pretext:", ">>posttext:", ">>:", ">>header:"});
+    EXPECT_EQ(searchNames,
               (std::vector<std::string>{"match", "Words", "pretext", "posttext", "header", "header_2"}));
+    expectStatementsHold(searchNames);
 }
 
 TEST(TypeTokenSql, StatementsKeepPlainNamesBareAndQuoteTheRest)
@@ -69,22 +114,9 @@
     EXPECT_EQ(typetokenSql::identifier("2nd"), "\"2nd\"");
     EXPECT_EQ(typetokenSql::identifier("a\"); drop table table1; --"), "\"a\"\"); drop table table1; --\"");
 
-    // Every statement holds together on a real database, whatever the names.
-    const std::vector<std::string> columns = {"plain", "first name", "order", "it's", "x\"y", "caf\xC3\xA9"};
-    auto db = Database::open("");
-    ASSERT_TRUE(db);
-    ASSERT_TRUE(db->exec(typetokenSql::createTable(columns))) << db->lastError();
-    Statement insert(*db, typetokenSql::insertRow(columns));
-    ASSERT_TRUE(insert.ok()) << insert.error();
-    for (int i = 1; i <= 10; ++i)
-        insert.bindText(i, "v" + std::to_string(i));
-    ASSERT_TRUE(insert.execute()) << insert.error();
-    const auto records = dbModule::query(*db, typetokenSql::finalQuery(columns));
-    ASSERT_TRUE(records);
-    EXPECT_EQ(records->names, (std::vector<std::string>{"plain", "first name", "order", "it's", "x\"y", "caf\xC3\xA9",
-                                                        "textname", "type_token", "unique_words", "total_words"}));
-    EXPECT_EQ(records->rows, (std::vector<std::vector<std::string>>{
-                                 {"v5", "v6", "v7", "v8", "v9", "v10", "v1", "v2", "v3", "v4"}}));
+    // The statements also hold together on a real database with names that
+    // need quotes or contain them.
+    expectStatementsHold({"plain", "first name", "order", "it's", "x\"y", "caf\xC3\xA9"});
 }
 
 } // namespace
